Inserting into an indexed SET throws away the whole index as soon as one more element would take over half of its slots. The next search then lists every element of the collection, computes each key and hash again, and allocates a new table. If memory is short at that point, a working index has been given up for nothing and the search gets no answer from it. The index should survive this growth without the collection being walked again, and should stay usable for a while when a larger table cannot be allocated. Search answers must not change.

add_to_index makes one decision. If 2 * (used + 1) is above slots, it calls drop_index; otherwise it puts the element into the table. The decision keeps the load at or below one half, which linear probing needs to stay fast. The cost of dropping falls on the next search, which has to build the index from nothing.

Building is the expensive path. build calls list_elements, allocates a table with new_index, and runs put for each item in the list. The program searches the index when it inserts into a SET, to see whether the element is already there, so a run of inserts probably pays for this rebuild right after the drop. Nothing about the elements already in the index has changed at that moment. They only need more room.

The table already holds what a move needs. Each slot stores the full 64-bit hash next to the element, so the place in a larger table follows from the stored hash and the new mask. No two occupied slots hold equal elements, because slot_of gives back the slot of an equal element if there is one. A move therefore needs neither key_of nor compare_keys. It probes from the hash to the first free slot, which is the job of free_slot, and grow does this for each occupied slot.

I could have kept the drop and called build straight from add_to_index. That would only shift the walk from the search to the insert, and it would still allocate an element list besides the table. Calling put on each old slot would avoid the list, but it would derive keys and hashes that are already stored. Copying the slots as they are is the cheapest of the three, though not the shortest code.

new_index currently takes a count of elements and picks the size itself, which gives at least four slots per element. For growth I want exactly twice the present slots, so I separate the two concerns: slots_for keeps the sizing rule for build, and new_index takes the number of slots. A fresh build gets the same sizes as before; 10 elements still give 64 slots. Doubling a power of two gives another power of two, so masking by slots - 1 remains valid.

Take an index with 64 slots and 32 used, and add a 33rd distinct element. Under the present lines 2 * 33 = 66 is above 64, so the index is released and the element is not recorded. The next search lists all 33 elements and allocates 256 slots, because 128 is still less than 4 * 33 = 132. Under the new lines grow allocates 128 slots, moves the 32 elements, and put records the new one, so the next search probes at once. The table next grows when 64 slots are used, since 2 * 65 = 130 is above 128.

Doubling means more frequent growth than the rebuild, which jumps from 64 to 256 slots in this example. I accept that, because each step only copies slots and the smaller table wastes less memory. Every growth at least doubles the capacity, so the total number of moves stays proportional to the number of elements added.

Memory failure needs its own answer. Today the index is released before anyone knows whether a larger one can be had, and when build fails cl_index stays null and the search answers unknown. In grow I allocate first and touch the collection only after that succeeds. If it fails, the old table is still correct, only more crowded than I would like. I let it fill to three quarters and drop it after that. With 64 slots it takes elements until 48 are used; one more gives 4 * 49 = 196, which is above 3 * 64 = 192, so it is dropped as it is today. Each insert in between tries to grow again, so the index recovers as soon as memory is available.

The upper limit is there for correctness as well as speed. The loop in slot_of has no bound of its own and ends only at a free slot or at an equal element, so a completely full table would make it run forever on an absent key. Three quarters leaves at least a quarter of the slots free after every put. The comments that promise half the slots free, or at least twice as many slots as elements, become false and have to say this instead.

The pointer needs care in add_to_index. A successful grow frees the table that the local index points to, so I compute both limits before calling it and pass collection->cl_index to put afterwards. The record's cl_index now changes to another address at the threshold, where today it becomes null. Plain copies of the record that share the pointer need refreshing in either case. The insert path probably does that already through refresh_copies, but the order of the calls should be checked.

Growth does not extend the life of any element's bytes. The slots hold the same pointers before and after the move, and the program drops the index when elements may be lying in a log that goes away. Such a drop works on the new table exactly as on the old one, because the larger index is again a single calloc'd block that one free releases.

A test should insert enough distinct elements into a SET, say 200, with a search among them early on, so that several growths happen. It should then insert each one again and check that the cardinality stays at 200, and that an element which was never inserted is still accepted. Elements that collide under the smaller mask are worth including, since the move has to probe past occupied slots. With an allocator that can be made to fail, a second test should refuse the 128-slot table, check that searches still answer yes and no with between 33 and 48 of 64 slots used, and check that the 49th element drops the index.

@@ -2,8 +2,11 @@
  * An open-addressing hash table of a collection's elements. It sits in one calloc'd block: a
  * coll_index header followed directly by its slots. find_in_index builds it from list_elements on
  * the first search, then probes linearly from the hash of the element's key. add_to_index puts new
- * elements in while at most half the slots are used; otherwise it drops the index so that the next
- * search rebuilds it larger. Equality goes by key_of and compare_keys, so text that differs only
+ * elements in. When one more would take over half the slots, it first moves all elements to a table
+ * of twice the slots, by the hashes that the slots keep; the collection is not walked again. Without
+ * memory for that table the present one stays in use until it is three quarters full, and is then
+ * dropped, so that the next search tries to build one.
+ * Equality goes by key_of and compare_keys, so text that differs only
  * in trailing blanks counts as equal.
  */
 #include "values/collection/element_index.h"
@@ -15,8 +18,8 @@
 #include <stdlib.h>
 
 struct coll_index {
-    uint64_t slots; // a power of two, at least twice the elements
-    uint64_t used;
+    uint64_t slots; // a power of two
+    uint64_t used;  // at most half the slots, or three quarters without memory to grow
 };
 
 namespace kestrion {
@@ -43,13 +46,18 @@
     return hash ^ hash >> 32;
 }
 
-// Slots double from 16 until there are at least four per element, e.g. 10 elements give 16, 32,
-// 64. Being a power of two lets slot_of mask instead of dividing. The result is null without
-// memory.
-coll_index *new_index(uint64_t elements) {
+// The slots of an index built for this many elements. They double from 16 until there are at least
+// four per element, e.g. 10 elements give 16, 32, 64.
+uint64_t slots_for(uint64_t elements) {
     uint64_t slots = 16;
     while (slots < 4 * elements)
         slots *= 2;
+    return slots;
+}
+
+// An index without elements. `slots` is a power of two, which lets slot_of and free_slot mask
+// instead of dividing. The result is null without memory.
+coll_index *new_index(uint64_t slots) {
     auto *index = static_cast<coll_index *>(calloc(1, sizeof(coll_index) + slots * sizeof(slot)));
     if (index)
         index->slots = slots;
@@ -59,8 +67,8 @@
 // The slot of an equal element, or the free one where it would go.
 slot *slot_of(coll_index *index, const coll_field *field, const element_key &key, uint64_t hash) {
     slot *slots = slots_of(index);
-    // The probe ends because add_to_index keeps at least half the slots free, so a free slot is
-    // always reached. Comparing hashes first skips compare_keys for most occupied slots.
+    // The probe ends because add_to_index keeps at least a quarter of the slots free, so a free slot
+    // is always reached. Comparing hashes first skips compare_keys for most occupied slots.
     for (uint64_t at = hash;; ++at) {
         slot *here = slots + (at & (index->slots - 1));
         if (!here->value.bytes ||
@@ -79,13 +87,41 @@
     *here = {hash, value};
 }
 
+// The slot for an element that the index is known not to have: the first free one from its hash.
+slot *free_slot(coll_index *index, uint64_t hash) {
+    slot *slots = slots_of(index);
+    uint64_t at = hash & (index->slots - 1);
+    while (slots[at].value.bytes)
+        at = (at + 1) & (index->slots - 1);
+    return slots + at;
+}
+
+// Moves the elements to an index of twice the slots and releases the old one. No two of them are
+// equal and their hashes are in the slots, so neither key_of nor compare_keys is needed. False
+// without memory; the collection then keeps the index that it has.
+bool grow(coll_rec *collection) {
+    coll_index *old = collection->cl_index;
+    coll_index *larger = new_index(2 * old->slots);
+    if (!larger)
+        return false;
+    const slot *from = slots_of(old);
+    for (uint64_t i = 0; i < old->slots; ++i) {
+        if (from[i].value.bytes)
+            *free_slot(larger, from[i].hash) = from[i];
+    }
+    larger->used = old->used;
+    collection->cl_index = larger;
+    free(old);
+    return true;
+}
+
 // Makes the index of all elements; none without memory.
 void build(coll_rec *collection, const coll_field *field) {
     element_list list;
     // On failure cl_index stays null, and find_in_index answers unknown.
     if (list_elements(collection, &list) != 0)
         return;
-    collection->cl_index = new_index(static_cast<uint64_t>(list.count));
+    collection->cl_index = new_index(slots_for(static_cast<uint64_t>(list.count)));
     for (int32_t i = 0; collection->cl_index && i < list.count; ++i)
         put(collection->cl_index, field, list.items[i]);
     free(list.items);
@@ -111,11 +147,14 @@
     if (!index)
         return;
     // With 64 slots and 31 used, 2*32 = 64 is not above 64, so the element is put; at 32 used, 66
-    // > 64 drops the index.
-    if (2 * (index->used + 1) > index->slots)
-        drop_index(collection); // the next search makes a larger one
+    // > 64 makes the index grow first. Without memory for that it takes elements until 48 are used;
+    // one more gives 4*49 = 196 > 192 and drops it.
+    const bool crowded = 2 * (index->used + 1) > index->slots;
+    const bool full = 4 * (index->used + 1) > 3 * index->slots;
+    if (crowded && !grow(collection) && full)
+        drop_index(collection); // the next search tries to make a larger one
     else
-        put(index, field_at(collection, 1), added);
+        put(collection->cl_index, field_at(collection, 1), added); // grow may have released `index`
 }
 
 void drop_index(coll_rec *collection) {
